When the area frequency changes while the Vocorra is running, the follower's band-pass takes the new frequency in one jump at the start of the next block. The band-pass is very narrow, so sweeping the area makes the detector lurch once per block. A moved area should instead be reached within that block, in equal frequency ratios, one step per 32 frames, with the last step exactly at the requested frequency. A band-pass that has not run since its histories were cleared should still start directly at the requested area. An area that stays put should give the same levels as today.

process reads mAreaHz once, decides whether the detector is filtered, and if so calls mFilter.setFreq(area) before the sample loop. The five coefficients are then copied into constants for the loop. Whatever distance the area has moved since the previous block is therefore covered between the last frame of one block and the first frame of the next, and every frame of the block uses the same design.

That is harsh for this particular filter. Its bandwidth is 0.1 octave, and its recursion keeps y1 and y2 from the old frequency when the coefficients change. A control that is swept smoothly reaches the band-pass as a staircase with one stair per block, and with long blocks each stair can be many bandwidths wide. The level follows the filtered magnitude, so it inherits those jumps.

The frequency the band-pass last used is already available, because mFilter.getFreq() returns it. A block can compare it with the requested area and, when they differ, walk from one to the other. That needs no new state in CVocorraFollower, so the class and its callers stay as they are. The whole walk can live in a small local helper that exists for one call of process.

I want the walk to finish inside the block rather than run at a fixed speed over several blocks. A fixed speed would leave the filter somewhere short of the requested area when process returns, and it would need a rule for targets that move again on the way. Finishing in the block keeps today's property that, after a filtered block, the filter stands at the area read for that block.

The steps are equal ratios rather than equal differences in Hz, because the bandwidth is given in octaves and an equal ratio is the same number of bandwidths at any frequency. Each step calls setFreq, which does transcendental work and is meant to run at most once per processing chunk. I treat 32 frames as the chunk, so a 1024-frame block costs at most 32 designs, and only while the area is moving.

Take a band-pass that has been running at 500 Hz when the area becomes 2000 Hz, with a block of 128 frames. Today all 128 frames are filtered at 2000 Hz. With the glide there are four steps with a ratio of the square root of two: frames 0 to 31 run at about 707 Hz, frames 32 to 63 at about 1000 Hz, frames 64 to 95 at about 1414 Hz and frames 96 to 127 at exactly 2000 Hz. In a 1024-frame block the same move takes 32 steps of one sixteenth of an octave, which is less than the bandwidth.

A fresh follower needs separate treatment. Its filter is designed at 500 Hz before anyone has chosen an area, and gliding away from that placeholder would colour the first block for no reason. The histories tell the two cases apart: they are 0 until the filter runs, and the denormal guard keeps the outputs off 0 afterwards. If y1 is 0 on both sides, I treat the band-pass as not having run and set the area at once. With a fresh follower and an area of 800 Hz, the whole first block runs at 800 Hz, both today and with the glide. The same rule applies after the histories have been cleared because of a value that is not finite.

The comparison must use the frequency that the filter can store, not the raw request. setFreq limits its argument to half the sample rate, so at 44100 Hz a request of 30000 Hz is stored as 22050 Hz. Comparing the raw area with getFreq() would see a difference in every block and start a pointless glide each time. Passing the area through limitFrequency with the filter's own rate first makes the two values match once the target is reached.

The last step returns the target itself instead of the accumulated product. Repeated multiplication by a float ratio drifts by some rounding, and the next block would then see a tiny difference and glide again. A block of 32 frames or fewer has a single step and so moves at once, as it does now. That is acceptable, because the area is read afresh for each such block and a sweep already arrives in fine steps. When the area drops to 100 Hz or below, the band-pass is bypassed and not retuned. On its return it glides from the frequency that its remaining histories belong to.

Inside the loop the coefficients can no longer be constants, since they change at a step. I keep them in one local CookbookCoefficients value and reload it after each setFreq, so the loop still works on locals rather than on the filter's members. The check for a due step is one integer comparison per filtered frame. Splitting the loop into an outer and an inner one would avoid it, but at the price of nesting the whole detector body one level deeper for a branch that is almost never taken.

Nothing changes for a steady area. The helper then gets a single step, the one call to setFreq gets the same limited frequency as before, and no later frame is ever due. The recursion itself is the same expression with the same order of terms, so levels and the working buffer should come out identical.

A test should pin down four things. A run with a constant area should match the present levels for several block sizes. A fresh follower with an area other than 500 Hz should equal a biquad designed at that area from the first frame. After a move in mid-run, getFilter().getFreq() should equal the new area when the block ends. Finally, the 500 to 2000 Hz case over 128 frames should match a reference biquad that is redesigned at frames 0, 32, 64 and 96.

@@ -1,4 +1,5 @@
-// The Vocorra's envelope follower: boost, band-pass and the attack/release detector.
+// The Vocorra's envelope follower: boost, band-pass (gliding to a moved area) and the
+// attack/release detector.
 #include "CVocorraFollower.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 
 constexpr int kChannels = 3;
 constexpr float kFirstAreaHz = 500.0f;
+// While the area moves, the band-pass is redesigned once per this many frames.
+constexpr int kGlideStepFrames = 32;
 // Added to every band-pass output: keeps its state away from denormal numbers.
 constexpr double kDenormalGuard = 1e-24;
 // From this magnitude on (2^-55) the guard is below half a float step: adding it in double
@@ -25,6 +28,52 @@
     return std::bit_cast<float>((std::bit_cast<uint32_t>(a) & mask) | (std::bit_cast<uint32_t>(b) & ~mask));
 }
 
+// The way of the band-pass from its last frequency to a new one within one block: equal ratios,
+// one step per kGlideStepFrames frames, the last step exactly at the target. A block of one step
+// goes to the target at once.
+class AreaGlide
+{
+public:
+    AreaGlide(float fromHz, float toHz, int frames)
+        : mHz(fromHz), mTargetHz(toHz), mStepsLeft((frames + kGlideStepFrames - 1) / kGlideStepFrames)
+    {
+        if (mStepsLeft > 1) {
+            mRatio = std::pow(toHz / fromHz, 1.0f / static_cast<float>(mStepsLeft));
+        }
+    }
+
+    // Whether the next step starts at this frame; never again after the last step.
+    bool isDue(int frame) const { return frame == mNextFrame; }
+
+    // Takes one step and returns its frequency.
+    float next()
+    {
+        --mStepsLeft;
+        mNextFrame = mStepsLeft > 0 ? mNextFrame + kGlideStepFrames : -1;
+        mHz = mStepsLeft > 0 ? mHz * mRatio : mTargetHz;
+        return mHz;
+    }
+
+private:
+    float mHz;
+    float mTargetHz;
+    int mStepsLeft;
+    float mRatio = 1.0f;
+    int mNextFrame = 0;
+};
+
+// Whether the band-pass has run since its histories were last cleared: from its first sample on
+// the denormal guard keeps the outputs off 0.
+bool hasRun(const DSP::Filter::CEQFilter& filter)
+{
+    return filter.mLeft.y1 != 0.0f || filter.mRight.y1 != 0.0f;
+}
+
+DSP::Filter::CookbookCoefficients coefficientsOf(const DSP::Filter::CEQFilter& filter)
+{
+    return {filter.mB0, filter.mB1, filter.mB2, filter.mA1, filter.mA2};
+}
+
 }   // namespace
 
 CVocorraFollower::CVocorraFollower()
@@ -101,8 +150,13 @@
     }
     const float area = mAreaHz.load(std::memory_order_relaxed);
     const bool filtered = area > kUnfilteredAreaHz;
+    // Limited as the filter stores it, so that an area out of its reach is not a move every block.
+    const float targetHz = DSP::Filter::CEQFilter::limitFrequency(area, mFilter.getSampleRate());
+    // A band-pass that has not run yet starts at the area; one that has glides there.
+    const bool glides = filtered && mFilter.getFreq() != targetHz && hasRun(mFilter);
+    AreaGlide glide(mFilter.getFreq(), targetHz, glides ? frames : 1);
     if (filtered) {
-        mFilter.setFreq(area);
+        mFilter.setFreq(glide.next());
     }
     const float boost = mBoost.load(std::memory_order_relaxed);
     const float attack = mAttackCoefficient.load(std::memory_order_relaxed);
@@ -110,7 +164,7 @@
     // Left and right of the band-pass side by side; the detector's level runs beside them.
     using FloatPair = float __attribute__((vector_size(8)));
     using DoublePair = double __attribute__((vector_size(16)));
-    const float b0 = mFilter.mB0, b1 = mFilter.mB1, b2 = mFilter.mB2, a1 = mFilter.mA1, a2 = mFilter.mA2;
+    DSP::Filter::CookbookCoefficients c = coefficientsOf(mFilter);
     DSP::Filter::CookbookBiquadState::History& l = mFilter.mLeft;
     DSP::Filter::CookbookBiquadState::History& r = mFilter.mRight;
     FloatPair x1 = {l.x1, r.x1}, x2 = {l.x2, r.x2}, y1 = {l.y1, r.y1}, y2 = {l.y2, r.y2};
@@ -121,7 +175,11 @@
     for (int i = 0; i < frames; ++i) {
         FloatPair x = {left[i] * boost, right[i] * boost};
         if (filtered) {
-            FloatPair y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+            if (__builtin_expect(glide.isDue(i), 0)) {
+                mFilter.setFreq(glide.next());
+                c = coefficientsOf(mFilter);
+            }
+            FloatPair y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
             // The guard is added in double precision and the sum rounded to float, where it can
             // change the value at all.
             if (__builtin_expect(
